The `graph` command can narrow its snapshot only with `--focus` and `--depth`. The `graph.read` operation can also select node kinds and relations, but the command line gives no way to ask for that, so a large project always prints nodes of every kind.

Add `--kind` and `--relation`. Both should be repeatable and accept comma-separated names. When either is given, the text output should say under the counts which kinds and relations were selected, so that a filtered count is not mistaken for the full graph. Without these options, output stays as it is.

The command fills `GraphArgs` from two options, `--focus` and `--depth`, and builds the operation input with two `set_given` calls, for `In::focus_id` and `In::depth`. `In` is `ops::reads::GraphReadInput`, which also has the optional members `kinds` and `relations`, and the graph builder treats an absent one as all four. So the filtering already exists below the command line. What is missing is a way for a user to reach it.

The alternative would be to filter in `render`, by dropping nodes whose `kind` does not match. I reject that for two reasons. JSON mode returns through `output::emit_json(*snapshot)` before `render` is called, so the two modes would disagree. The edge count would also be wrong, because edges that touch dropped nodes would still be counted. The builder reads only edges whose endpoints are both among the selected nodes, so passing the filter down gives consistent counts in both modes.

For the options themselves, `argparse::add_text_list` with `Split::Comma` fits: each occurrence takes one value, values are split at commas, and the pieces keep their order. The record therefore gets two `std::vector<std::string>` fields. I keep them as plain text rather than converting them to the operation's enumerations here, because `OpInput` is meant to carry values as the user gave them and leave checking to the operation. A misspelt kind is then probably refused with the operation's own message, and this command needs no list of valid names that could go out of date. `OpInput` already has a `set_given` overload for vectors that leaves an empty list out, which matters because the builder uses a given list as it is, even when it is empty.

The text view needs one more thing. Its first line reads "graph: N nodes · M edges", and with a filter in force those numbers describe only the selection. Somebody who reads saved output later could take them for the whole graph. I want a dimmed line directly below the counts that names the selection, with the empty line and the nodes after it. `render` therefore has to receive the arguments as well as the snapshot.

Take `graph --kind task,epic` on a project where two nodes match and one edge joins them. At present `--kind` is not declared, so the parser should refuse it as a usage error. With the option in place, `kinds` holds "task" and "epic", the input carries that list and no `relations` member, and the text begins with "graph: 2 nodes · 1 edges" followed by "kinds: task, epic", leaving the styling aside. If `--relation` is given too, the same line continues with " · relations: " and the relation names.

A plain `graph` on the same project must not change. Both lists are empty, so `set_given` adds nothing to the input and the selection text is empty. The header then ends with one line break from the format string and one appended afterwards, which are the same two characters that the single format string writes today.

Two edge cases deserve attention. The names shown in the selection line come from the command line, not from the snapshot, so I pass them through `output::single_line_safe`, which also replaces line feeds and tabs and keeps the selection on its one line. The other case is a focus whose own kind is not selected. The builder selects nodes first and then looks for the focus, so the snapshot is empty. That is the operation's existing rule and I leave it alone, but the selection line at least shows the reader which kinds were kept beside the zero counts.

A test should pin down that `--kind a,b` and `--kind a --kind b` give the same input, that each option works without the other, and that the selection line appears only when at least one of them is given. It should also compare the text output without the new options byte for byte with today's form, and check that JSON mode prints the snapshot with no selection text. The comments on `GraphArgs`, `render`, `run` and the `set_given` chain speak of two optional fields or of the old layout, so they need to be updated as well.

@@ -2,8 +2,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "cli/argparse.h"
 #include "cli/commands/command_context.h"
@@ -15,10 +17,14 @@
 
 namespace vostrel::cli::args {
 
-// Both fields are optional, and an absent one is left out of the operation input entirely.
+// Every field is optional, and an absent one (for a list, an empty one) is left out of the
+// operation input entirely.
 struct GraphArgs {
   std::optional<std::string> focus;
   std::optional<std::uint32_t> depth;
+  // Names as the user typed them; the operation checks them.
+  std::vector<std::string> kinds;
+  std::vector<std::string> relations;
 };
 
 }  // namespace vostrel::cli::args
@@ -45,12 +51,31 @@
   return it != value.end() && it->is_array() ? *it : empty;
 }
 
-// "graph: N nodes · M edges", an empty line, then one line per node.
-std::string render(const nlohmann::json& snapshot) {
+// "kinds: a, b · relations: c", naming only the filters that were given; empty without any.
+std::string selection_text(const args::GraphArgs& a) {
+  std::string text;
+  const auto append = [&text](std::string_view name, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    if (!text.empty()) text += " \u00b7 ";
+    // The values are command-line text and must stay within this one line.
+    const std::string joined = fmt::format("{}", fmt::join(values, ", "));
+    text += fmt::format("{}: {}", name, output::single_line_safe(joined));
+  };
+  append("kinds", a.kinds);
+  append("relations", a.relations);
+  return text;
+}
+
+// "graph: N nodes · M edges", the selection when a kind or relation filter was given, an empty
+// line, then one line per node.
+std::string render(const nlohmann::json& snapshot, const args::GraphArgs& a) {
   const nlohmann::json& nodes = array_member(snapshot, "nodes");
   const nlohmann::json& edges = array_member(snapshot, "edges");
   std::string out =
-      fmt::format("{} {} nodes \u00b7 {} edges\n\n", output::bold("graph:"), nodes.size(), edges.size());
+      fmt::format("{} {} nodes \u00b7 {} edges\n", output::bold("graph:"), nodes.size(), edges.size());
+  const std::string selection = selection_text(a);
+  if (!selection.empty()) out += output::dim(selection) + "\n";
+  out += "\n";
   for (const auto& node : nodes) {
     // For example, {"kind":"task","id":"T-1"} with no label prints "  task T-1  " with the kind in
     // cyan and the id dimmed.
@@ -62,19 +87,23 @@
 
 }  // namespace
 
-// Runs "graph.read" with "focus_id" and "depth" only when given.
+// Runs "graph.read" with the focus, depth, kinds and relations, each only when given.
 error::CliResult run(const std::optional<std::filesystem::path>& project, bool json,
                      const args::GraphArgs& a) {
   auto ctx = common::open_context(project);
   if (!ctx) return error::fail(ctx.error());
   auto registry = ops::registry::default_registry();
   using In = ops::reads::GraphReadInput;
-  // set_given adds a member only when the optional holds a value.
-  auto input = OpInput<In>().set_given(&In::focus_id, a.focus).set_given(&In::depth, a.depth);
+  // set_given adds a member only when the optional holds a value or the list is not empty.
+  auto input = OpInput<In>()
+                   .set_given(&In::focus_id, a.focus)
+                   .set_given(&In::depth, a.depth)
+                   .set_given(&In::kinds, a.kinds)
+                   .set_given(&In::relations, a.relations);
   auto snapshot = common::run_read(*ctx, registry, "graph.read", input.json(), "graph.read");
   if (!snapshot) return error::fail(snapshot.error());
   if (json) return output::emit_json(*snapshot);
-  return common::print(render(*snapshot));
+  return common::print(render(*snapshot, a));
 }
 
 namespace {
@@ -90,6 +119,10 @@
           argparse::add_text(app, "--focus", a.focus, "FOCUS");
           // The depth is plain decimal and must fit in 32 bits.
           argparse::add_u32(app, "--depth", a.depth, "DEPTH");
+          argparse::add_text_list(app, "--kind", a.kinds, "KIND", argparse::Split::Comma,
+                                  "Keep nodes of these kinds (repeatable, comma-separated)");
+          argparse::add_text_list(app, "--relation", a.relations, "RELATION", argparse::Split::Comma,
+                                  "Keep edges of these relations (repeatable, comma-separated)");
           command.on_run([p = &a](const tree::Invocation& inv) { return run(inv.project, inv.json, *p); });
         },
 });
